While a new row is being inserted, the four navigator buttons are still enabled from the record number and the record count alone, and neither describes a row that has not been posted yet. When a row is inserted in front of the last record, for example, next and last stay disabled although a record follows. The buttons should reflect the place the new row is taking: first and prior when records precede it, next and last when records follow it. They should also update when the insert starts and ends. Outside an insert they should behave as they do today.

updateButtons reduces the position of the dataset to one number, recNo(), and compares it with recordCount(). First and prior are enabled when row is above 0, and next and last when row is below recordCount() - 1. That test is right when the current row is one of the counted rows, because the current row then uses up one position and the remaining recordCount() - 1 rows are divided between the two sides.

During an insert that assumption fails. ClientDataSet documents recordCount() as the rows that pass the filter, and it has a separate insertPosition(), which gives the position the new row will take among those rows. That position is in front of the row that was current, or after the last row for an append, and it is -1 when nothing is being inserted. The new row is therefore not one of the counted rows until it is posted. The "- 1" in the comparison removes a row that is really a neighbour, and recNo() is not the documented source for the place of the new row.

Take 5 records with recNo() at 4, and insert in front of that last record. insertPosition() is 4, and recNo() probably still reads 4. The present lines test 4 < 4, so next and last are off, although the record that was current now follows the new row. With the new computation there are 4 rows before and 5 - 4 = 1 row after, so all four buttons are on. In a dataset holding a single record, an insert in front of it gives 0 rows before and 1 after. Next and last are then on, where today 0 < 0 keeps them off.

An append shows the other side of the problem. With 5 records and recNo() at 0, insertPosition() is 5, so there are 5 rows before the new row and none after it. First and prior should be on, and next and last off. If recNo() stays at 0 during the append, the present code does exactly the reverse. I have not confirmed what recNo() returns during an append, but the result no longer depends on it, because insertPosition() answers the question directly.

I prefer to count the rows on each side and let the buttons ask only whether that count is above zero. The alternative is to correct row inside updateButtons, but no single value of row serves both comparisons: the "before" test needs the insert position, while the "after" test needs that position minus one. Two counts state the rule plainly and keep the difference between a counted and an uncounted row in one small file-local function. The bof() and eof() flags are another candidate, but their behaviour during an insert is not documented, and using them could also change the results in browse state.

The moment of the update matters too. bind connects currentChanged and layoutChanged, but the answer now also depends on whether an insert is in progress, and the signal documented for that is stateChanged. An insert that is cancelled may leave the same record current, so I do not want to rely on another signal happening to accompany it. DataSource already declares stateChanged, so connecting it to updateButtons is enough. The existing disconnect in bind names no particular signal, so it covers the new connection when the navigator is rebound. At worst updateButtons runs a second time for one change, and it only reads a few values and sets enabled flags.

Several cases must keep their results. In browse and edit state insertPosition() is -1, so the counts are recNo() and recordCount() - 1 - recNo(), which are above zero exactly when the present comparisons are true. That includes a recNo() of -1 while rows exist: next and last stay on, as they are now. A missing, closed or empty dataset still makes active false and gives two zero counts, so all four buttons are off. Inserting the first row into an empty dataset also leaves them off, which is correct because there is no other row to move to.

I leave the click handlers as they are. They call first, prior, next or last on the dataset, and what happens to the unposted row at that point is the dataset's own rule. It probably posts the row, as it would for an edited row, but that still has to be checked for an insert, since a button that used to be disabled can now be clicked.

A test should bind a navigator to a dataset of several records and check all four buttons after an insert in front of the last record, after an insert in front of the first, and after an append made while the first record is current. It should then cancel and check that the buttons return to the browse result for the current record. A dataset with one record is worth its own case, as is an insert into an empty one, where all four buttons stay off.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four tool buttons that call first, prior, next or last on the bound source's
- * dataset, once the optional move guard agrees. bind listens for the source's current-row and
- * layout changes and enables each button from the current record number and the record count.
+ * dataset, once the optional move guard agrees. bind listens for the source's current-row,
+ * layout and state changes and enables each button from the number of rows before and after the
+ * current one or, during an insert, before and after the place the new row is taking.
  */
 #include "widgets/DBNavigator.h"
 
@@ -12,6 +13,29 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// How many rows lie on each side of the row the buttons move from.
+struct Neighbours {
+    int before = 0;
+    int after = 0;
+};
+
+// A row being inserted is not among the counted rows until it is posted: the row now at its
+// position, if any, follows it. A current row is counted itself, so it is left out of the rows
+// after it.
+Neighbours neighboursOf(const db::ClientDataSet& dataSet)
+{
+    const int count = dataSet.recordCount();
+    const int inserted = dataSet.insertPosition();
+    if (inserted >= 0)
+        return {inserted, count - inserted};
+    const int row = dataSet.recNo();
+    return {row, count - 1 - row};
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +83,9 @@
     m_source = source;
     connect(source, &db::DataSource::currentChanged, this, &DBNavigator::updateButtons);
     connect(source, &db::DataSource::layoutChanged, this, &DBNavigator::updateButtons);
+    // An insert that starts or is given up changes the neighbours even when the current record
+    // stays the same.
+    connect(source, &db::DataSource::stateChanged, this, &DBNavigator::updateButtons);
     updateButtons();
 }
 
@@ -73,13 +100,14 @@
     // An empty, closed or missing dataset disables all four buttons; active is tested first, so a
     // null dataSet is never dereferenced below.
     const bool active = dataSet && dataSet->isActive() && dataSet->recordCount() > 0;
-    const int row = active ? dataSet->recNo() : -1;
+    const Neighbours rows = active ? neighboursOf(*dataSet) : Neighbours{};
     // Example: with 5 records at recNo 0, first and prior are off and next and last on; at recNo 4
-    // it is the reverse.
-    nbFirst->setEnabled(active && row > 0);
-    nbPrior->setEnabled(active && row > 0);
-    nbNext->setEnabled(active && row < dataSet->recordCount() - 1);
-    nbLast->setEnabled(active && row < dataSet->recordCount() - 1);
+    // it is the reverse. A row being inserted in front of recNo 4 has 4 rows before it and 1 after,
+    // so all four are on; one being appended has 5 before and none after.
+    nbFirst->setEnabled(rows.before > 0);
+    nbPrior->setEnabled(rows.before > 0);
+    nbNext->setEnabled(rows.after > 0);
+    nbLast->setEnabled(rows.after > 0);
 }
 
 } // namespace ui
